A stop request that arrives while the index is being written has no effect until the whole index has been made and written. Only then is the file discarded and the build reported as Stopped. For a large listing this is a lot of wasted work, and the caller waits for it. A stop should also end the build early during this phase, still reporting Stopped and leaving no index.

In `write`, each chunk of the index goes through the `make` lambda, once for the page sums and once more when the rounds are written. `make` calls `poll.pause()`, which lets a build stand still but never asks whether it should end. The caller asks `poll.stopped()` only after `write` has returned, so a stop that arrives early in the phase is noticed only when the phase is over. The result is correct, but it comes late.

`make` is the natural place for the question, because every chunk passes through it and it already pauses there. `poll.stopped()` pauses before it reads the flag, so a build that is not stopped still pauses once per chunk. Several threads run `make`, so I want one shared atomic, `stopped`, that records the finding. The other threads then give up at their next chunk without pausing again, and `write` can tell afterwards whether its chunks are complete. `make` returns a bool so that the summing loop never computes checksums over a buffer that was not filled.

`write` also has to tell its caller why it ended. Returning success and letting the caller poll again would rely on the flag still being set, and an incomplete file could be committed if it were not. Borrowing an errno such as `ECANCELED` could be confused with a real failure of the file system. I prefer a named value, `kStopped`, set to -2, which is not an errno value. The caller treats every other error as Failed, exactly as now, and treats `kStopped` like its own later poll. That later poll has to stay, because a stop can still arrive after the last chunk has been made.

Take 1024 chunks and 4 threads, with the stop set while the first few chunks are being summed. Today all 1024 chunks are made for the sums, made again and written before the build reports Stopped. With the change each thread finishes at most the chunk it is working on, and `write` returns `kStopped` before the page sums checksum is computed. If the stop is instead found while chunks 12 to 15 are being made, chunks 8 to 11 are still written, and the loop ends at `first` equal to 12.

The check in the writing loop belongs at its top, before `maker` is declared, so that returning there never abandons a running thread. It also covers the round made by `makeRound(0, ready)`. It relies on the previous round's `maker` having been joined by then, which is probably so but which I still have to check. A test should set the stop from the `pause` callback during this phase, then expect Stopped, no index file, and far fewer further pauses than the number of chunks left. A build whose stop flag stays false should produce the same bytes as before.

@@ -147,6 +147,9 @@
             table.addText(lowered, std::uint32_t(id - from));
         }
     }
+
+    // The code that write() gives when it ended early at a stop: not an errno value.
+    static constexpr int kStopped = -2;
 
     // Writes the index to file: the sections are made a chunk at a time on every thread, once
     // for the page sums that the header's checksum covers and once more to write them, so that
@@ -190,11 +193,19 @@
         // Whole pages, so that each page lies in one chunk.
         const std::uint64_t chunkSize = std::max(kPageSize, chunkBytes / kPageSize * kPageSize);
         const std::uint64_t chunks = (bodyBytes + chunkSize - 1) / chunkSize;
+        // Set by the first thread that finds the build stopped; the others then make no more
+        // chunks either.
+        std::atomic<bool> stopped{false};
+        // False, with bytes left as they were, when the build is stopped.
         const auto make = [&](std::uint64_t chunk, std::string& bytes) {
-            poll.pause();
+            if (stopped.load() || poll.stopped()) {
+                stopped.store(true);
+                return false;
+            }
             const std::uint64_t from = chunk * chunkSize;
             bytes.resize(std::size_t(std::min(chunkSize, bodyBytes - from)));
             fill(h, names, folders, kPagesStart + from, bytes.data(), bytes.size());
+            return true;
         };
 
         std::vector<std::uint64_t> sums(pages);
@@ -202,13 +213,14 @@
         onThreads(threads, [&](unsigned) {
             std::string bytes;
             for (std::uint64_t c; (c = next.fetch_add(1)) < chunks;) {
-                make(c, bytes);
+                if (!make(c, bytes)) return;
                 for (std::size_t p = 0; p * kPageSize < bytes.size(); ++p)
                     sums[c * (chunkSize / kPageSize) + p] =
                         checksumOf(bytes.data() + p * kPageSize,
                                    std::min<std::size_t>(kPageSize, bytes.size() - p * kPageSize));
             }
         });
+        if (stopped.load()) return FsError{kStopped};
         h.pageSumsChecksum = checksumOf(sums.data(), sums.size() * sizeof(std::uint64_t));
         h.checksum = checksumOf(&h, sizeof h);
 
@@ -223,6 +235,8 @@
         };
         makeRound(0, ready);
         for (std::uint64_t first = 0; first < chunks; first += threads) {
+            // The round that is ready is whole unless a stop came while it was made.
+            if (stopped.load()) return FsError{kStopped};
             std::thread maker;
             if (first + threads < chunks)
                 maker = std::thread(makeRound, first + threads, std::ref(making));
@@ -635,9 +649,10 @@
     FsError writeError =
         content->write(file, identity, names, folders, threadsOf(options),
                        std::uint64_t(std::max<std::int64_t>(0, options.writeChunkBytes)), poll);
-    if (writeError) return fail(writeError.description());
+    const bool stoppedEarly = writeError.code == IndexContent::kStopped;
+    if (writeError && !stoppedEarly) return fail(writeError.description());
     // A stop that came while the index was made leaves none either: the file is discarded.
-    if (poll.stopped()) {
+    if (stoppedEarly || poll.stopped()) {
         result.outcome = BuildResult::Outcome::Stopped;
         return result;
     }
